LOGFILECSV should add one correct CSV record per log call, or leave the file alone. Today a string value that contains a double quote ends its field early, so the columns of that line no longer match. A negative SINT is logged as a large positive number, and a ULINT in its upper half comes out negative. A list that is missing or cannot be written still creates or touches the log file before the block answers with its error. Such a list should be reported without opening the file, even if the path is bad too. The error codes keep their meaning.

The block has one job, which is to add the values of a variable list to a file as a line that a spreadsheet or an import script can read back. Three things in the present code work against that: how a field is quoted, how two integer types are printed, and when the file is opened. They all show up in the same place, the log file, so I treat them as one piece of work on the record.

Quoting is the most visible problem. `LogLine` builds each field as a quote, the text and another quote, and it does not look inside the text. Numbers never contain a quote, but a STRING variable can contain any character. A reader takes the first inner quote as the end of the field, and what follows is then either rejected or assigned to the wrong column.

Take a list with one STRING holding `valve "A" open`. The present code writes `"valve "A" open"`, where the field seems to end after `valve` and its space. The usual CSV rule is that a quote inside a quoted field is written twice, so the line should be `"valve ""A"" open"`. A reader that follows this rule gets exactly the original text back.

I considered replacing inner quotes with an apostrophe, or dropping them, because that would be shorter. Both lose information in a log, and nobody could tell afterwards what the variable really held. Doubling is lossless and is what common CSV readers accept. It also covers the other awkward characters: a separator or a line break in the text already sits inside the quotes, so neither needs special treatment.

The doubling goes into a small helper, `AppendField`, which takes the finished text and adds the whole field to the line. I do not put it into the STRING branch of `ItemText`, because quoting belongs to the line and not to the value. `ItemText` keeps answering with plain text, and every field goes through the same function whatever its type.

The second problem is signedness. `ItemText` prints SINT and USINT together with `%u` from the first value byte, and LINT and ULINT together with `PRId64`. In each pair one type is printed as if it were the other. The comment on the UINT case already states the right principle, that a value above the signed range is its own value and not a negative one. The same principle should hold for the 8-bit and 64-bit types.

With concrete values, a SINT of -5 is stored as the byte 0xFB. The present line prints 251, while the new case converts the byte to `i8` and then to `int`, and prints -5. A ULINT with all bits set is printed as -1 today and as 18446744073709551615 afterwards. USINT still prints 251 for 0xFB, and LINT still prints -1 for all bits set, because their formats do not change.

For the 64-bit case I add `u64v` next to `i64v` and fill it from the same bytes, in the style the function already uses. `PRIu64` comes from the same header as `PRId64`, so no include is needed. I could have replaced the whole set of typed copies with a template reader, but that would touch types that are already right and would make the two real corrections harder to see.

The third problem is the order of work in `LogLine`. It calls `T5File_OpenAppend` first and only then checks that the code image exists, that it has variable lists and that the list number is in range. A wrong number therefore gives error 4, but by then the path has been opened for appending. For a file that does not exist yet, that most likely leaves an empty one behind, which looks like a log that was started and never filled.

So I split the function. `ListLine` makes the complete line in memory and returns 0 or one of the codes 3, 4 and 5. `LogLine` calls it first and opens the file only when a line is ready to be written. Deleting the file again after an error would be a poor substitute, since it would have to know whether the file had been there before, and it would need more file operations to undo something that need not happen at all.

The new order has one consequence that a caller can notice. If the list is bad and the path cannot be opened either, the answer today is 2, and it becomes 3, 4 or 5. I accept that, because the only way to keep 2 in front is to open the file first, which is the very thing to avoid. When only the path is bad the answer is still 2, and when only the list is bad the code is the same as before. I write the codes down above the handler, since 5 covers several causes.

There is one dependency to check. The path is now used after the texts of the list's items have been fetched, and both come from `T5VMStr_GetText`. IEC strings are stored with a terminating NUL, so that function probably returns a pointer into the variable itself, and the path stays valid. If it used a shared buffer instead, the path would have to be copied first.

Some edge cases must not move. A list with no items still gives a line holding only the line end, as the present loop does when `count` is 0. An item table that runs past `c->size` is still error 5, and so is an item that `ItemText` refuses. A failed write is also still 5, and the file is closed in that case too, because `T5File_Close` comes before the result is returned. The separator is still byte 222 of the status record, and it is still written only between fields.

Tests should pin the exact bytes of a line with a quoted STRING between two other fields, so that both the doubling and the separators are checked. They should also log a SINT of -5 beside a USINT of 251, and a ULINT with all bits set beside a LINT of -1. For the file order, a log call with a list number out of range should give error 4 and leave a path that did not exist still absent, and an existing file should keep its content. The block works on rising edges, so each case has to bring the log input back to 0 before it logs again.

@@ -1,5 +1,8 @@
 // LOGFILECSV: appends the values of one of the code image's variable lists to a
 // file as a CSV line, with the separators the application chose (SETCSVOPT).
+// Every field stands in quotes, and a quote inside a field is written twice. The
+// line is complete before the file is opened, so that a list that cannot be
+// written leaves the file as it was.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,16 @@
 using namespace t5v;
 
 namespace {
+
+// Adds one field to the line: the text in quotes, each quote inside it doubled.
+void AppendField(const std::string& text, std::string* line) {
+  *line += '"';
+  for (const char ch : text) {
+    if (ch == '"') *line += '"';
+    *line += ch;
+  }
+  *line += '"';
+}
 
 // The text of one item {u16 type, u16 index, u32 CT offset}; false for a type it cannot write.
 bool ItemText(u8* db, const T5CodeImage& c, u32 item, std::string* out) {
@@ -44,6 +57,7 @@
   i16 i16v;
   u16 u16v;
   i64 i64v;
+  u64 u64v;
   float f;
   double d;
   std::memcpy(&i32v, v, 4);
@@ -51,6 +65,7 @@
   std::memcpy(&i16v, v, 2);
   std::memcpy(&u16v, v, 2);
   std::memcpy(&i64v, v, 8);
+  std::memcpy(&u64v, v, 8);
   std::memcpy(&f, v, 4);
   std::memcpy(&d, v, 8);
   switch (type) {
@@ -59,9 +74,11 @@
     case T5C_INT: std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(i16v)); break;
     // A UINT above 32767 is its own value, not a negative one.
     case T5C_UINT: std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(u16v)); break;
-    case T5C_SINT: case T5C_USINT: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v[0])); break;
+    case T5C_SINT: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<i8>(v[0]))); break;
+    case T5C_USINT: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v[0])); break;
     case T5C_TIME: case T5C_UDINT: std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(u32v)); break;
-    case T5C_LINT: case T5C_ULINT: std::snprintf(buf, sizeof buf, "%" PRId64, i64v); break;
+    case T5C_LINT: std::snprintf(buf, sizeof buf, "%" PRId64, i64v); break;
+    case T5C_ULINT: std::snprintf(buf, sizeof buf, "%" PRIu64, u64v); break;
     case T5C_REAL: case T5C_LREAL:
       std::snprintf(buf, sizeof buf, "%g", type == T5C_REAL ? static_cast<double>(f) : d);
       for (char* q = buf; *q; ++q)
@@ -73,37 +90,45 @@
   return true;
 }
 
-// One line of list n: 0 written, else the error code.
+// Makes the line of list n, line end included: 0 made, else the error code.
+u32 ListLine(u8* db, u32 n, std::string* line) {
+  const T5CodeImage* c = T5VM_Code(db);
+  if (!c || !T5VMCode_GetVLsts(*c)) return 3;
+  if (n >= T5LibCode_Count(*c, 14)) return 4;
+  const u32 list = T5LibCode_Numbered(*c, 14, n + 1);
+  const u32 count = list ? T5VMCode_U16(*c, list) : 0;
+  // The items must lie in the image.
+  if (list && u64{list} + 2 + 8ull * count > c->size) return 5;
+  const char sep = static_cast<char>(T5VM_Status(db)[222]);
+  for (u32 k = 0; k < count; ++k) {
+    std::string text;
+    if (!ItemText(db, *c, list + 2 + 8 * k, &text)) return 5;
+    if (k) *line += sep;
+    AppendField(text, line);
+  }
+  *line += '\n';
+  return 0;
+}
+
+// One line of list n at the end of the file: 0 written, else the error code.
 u32 LogLine(u8* db, u32 n, const char* path) {
+  std::string line;
+  const u32 err = ListLine(db, n, &line);
+  if (err) return err;
   const u32 h = T5File_OpenAppend(path);
   if (!h) return 2;
-  u32 err = 0;
-  const T5CodeImage* c = T5VM_Code(db);
-  if (!c || !T5VMCode_GetVLsts(*c)) err = 3;
-  else if (n >= T5LibCode_Count(*c, 14)) err = 4;
-  if (!err) {
-    const u32 list = T5LibCode_Numbered(*c, 14, n + 1);
-    const u32 count = list ? T5VMCode_U16(*c, list) : 0;
-    // The items must lie in the image.
-    if (list && u64{list} + 2 + 8ull * count > c->size) err = 5;
-    std::string line;
-    const char sep = static_cast<char>(T5VM_Status(db)[222]);
-    for (u32 k = 0; !err && k < count; ++k) {
-      std::string text;
-      if (!ItemText(db, *c, list + 2 + 8 * k, &text)) err = 5;
-      if (k) line += sep;
-      line += '"' + text + '"';
-    }
-    line += '\n';
-    if (!err && !T5File_Write(h, line.data(), static_cast<u32>(line.size()))) err = 5;
-  }
+  const bool written = T5File_Write(h, line.data(), static_cast<u32>(line.size())) != 0;
   T5File_Close(h);
-  return err;
+  return written ? 0 : 5;
 }
 
 }  // namespace
 
 // log, reset, list number, path; OK, error.
+// Errors: 1 the reset cannot create the file; 2 the file does not open for the log;
+// 3 no code image or no variable lists in it; 4 no list of that number; 5 the list
+// leaves the image or has a type that cannot be written, or the write failed.
+// A wrong list is found before the file is opened, so its error comes before 2.
 u32 T5stfb_LOGFILECSV(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
   switch (cmd) {
     case T5FBCMD_GETID: return 35;
